The picker tests mostly follow the path where the user makes one choice and presses OK. They say little about what a dialog must leave alone. Nothing pins a cancelled item kind, a price or coin amount changed and then put back, a changed price that is cancelled, rows taken twice or collected under several kinds, or a second purse loaded into the same coin dialog. A dialog that loses silver or overwrites a record in these cases would pass today. Please cover these cases on the bundled rules and keep the existing checks.

These dialogs share one promise: they write what the user decided and leave the rest as it was. The present tests pin the first half well and the second half thinly. In the item kind test, for example, the ranged magic weapon is chosen by double-click and the record is checked afterwards. No check there asks what the record holds when the user selects another kind and then cancels.

The price dialog has the sharpest version of this problem. It shows one coin, so a price of 2 gp 5 sp appears as a count of 2 in gold. The header says that OK without a change keeps the price whole, and the class stores the shown count and type for that purpose. This makes "unchanged" a question about values, not about whether a widget was touched. A count moved from 2 to 3 and back to 2 must therefore still give 2 gp 5 sp.

If someone later replaced that comparison with a flag set by the spin box, the same steps would give 2 gp and silently drop the silver. I want a small table of cases for this. Two cases put the shown values back, one by way of the count and one by way of the coin type. One case changes both to 4 sp and accepts, and the last makes that same change and cancels.

Each price case builds its own item. Chaining the cases on one item would make each depend on the price the previous one left, and a single failure would then spread to the rest. With a fresh 2 gp 5 sp item each time, the accepted change must read 4 sp. The cancelled one must read 2 gp 5 sp, because only accept writes into the item.

The coin dialog follows the same rule with clamped values. The treasure holds 150000 platinum and the box shows 99999. The present test sets the box to 5 and sees 5 saved, then stops. I continue from there and set the box to 99999 again. The amount saved must return to 150000, since the header defines the stored amount as the loaded one while its box shows it unchanged. A dialog that remembered only that the box was touched would save 99999.

A related question is which purse counts as loaded. I load one treasure with 200000 gold and -8 silver, then a second with 30 gold, into the same dialog. Saving must give 30 gold and 0 silver. The silver amount is the interesting one, because its box shows 0 after both loads. If the dialog kept the first purse, the box would look unchanged and -8 would be written into the treasure.

The same test first saves from a dialog that has loaded nothing, where the boxes are the only source of amounts. Setting them to 1, 2, 3 and 4 must give exactly those amounts. It also puts a buckler into the target treasure beforehand and checks that the same item is still there at the end. Saving coins has no business with the item list, and a save that assigned a whole treasure would show up here.

For the kind picker I use one dialog throughout. It selects the ranged magic weapon and confirms that mItemType is still 0, then accepts so that the record holds a real kind. After that it selects "Weapons" and "Special Material Armor" in turn and rejects each time. Starting from a filled record is stronger than starting from an empty one, because the armour kind would change mIsMagic and mMagicId if it leaked through. Keeping one dialog also avoids assuming anything about a second Setup on a filled record.

The mundane picker promises one new item per collected row, appended to the collection. The present test takes the three rows once. Taking them again must give six items, with the first longsword and the full plate still at positions 0 and 2 and a separate plate at position 5. An implementation that replaced the contents, or that shared one object between rounds, would fail. After Clear All, another call must leave the size at 6.

Removal is checked today only by the row count of 2. I also want the texts, because a count cannot tell which row went. With Longsword, Longsword and Full Plate collected and the first row selected, the remaining list must be Longsword and Full Plate. Removing the last row by mistake would also leave two rows, and the present check would accept it.

Rows from several kinds in one list deserve a test of their own. The from list is rebuilt on each change of kind, so a row that took its type from the dialog's current kind at the end would go wrong. I collect Buckler, Full Plate, Longsword and Buckler again, and compare each item's type, name and price with what its row showed. The repeated shield ends the sequence, so a late lookup of the current kind would turn the plate and the sword into shields.

Util::EditMundaneItem is tested today with OK and Cancel, but nothing is changed in the dialog first. An equal copy and an untouched original therefore prove little about isolation. I queue an answer that sets the count from 15 to 9 before it accepts or rejects. OK must give a copy priced at 9 gp with the count of 2 and the same info record. Cancel must give null. The longsword must read 15 gp 5 sp after both, so its price is checked in every pass as well as at the end.

These cases need the same few steps again and again, so three small fixture helpers make sense: finding a child of a folder, collecting a named row, and switching the picker's kind. The existing lookup of the ranged weapon and the existing switch to armour can use them with the same meaning. I considered a general helper that opens any of the dialogs. However, the constructor line is short, and keeping it in each test shows which dialog is under test.

Some limits are deliberate. I leave the character variants of the coin methods out, because they depend on the character's own interface and would need separate setup. I also do not assert ids or range values for kinds whose mapping I would only be guessing. The expectations rest on the headers' stated contracts and on values the tests already establish. Collect asserts that its row exists, and the caller stops on that failure, so a renamed rules entry gives a readable message instead of a crash.

@@ -42,6 +42,31 @@
         for (int i = 0; folder != nullptr && i < folder->childCount(); ++i)
             texts << folder->child(i)->text(0);
         return texts;
+    }
+
+    // The child of a folder with that text; null when there is none or no folder.
+    static QTreeWidgetItem* Child(QTreeWidgetItem* folder, const QString& text)
+    {
+        for (int i = 0; folder != nullptr && i < folder->childCount(); ++i)
+            if (folder->child(i)->text(0) == text)
+                return folder->child(i);
+        return nullptr;
+    }
+
+    // Moves the combo to the kind and calls its handler directly.
+    static void SwitchKind(ItemPickMundane& dialog, int kind)
+    {
+        dialog.mCombo1->setCurrentIndex(Util::GetIndexOfItemWithData(dialog.mCombo1, kind));
+        dialog.Combo1Changed(dialog.mCombo1->currentIndex());
+    }
+
+    // Adds the row of that name in the current from list to the chosen rows.
+    static void Collect(ItemPickMundane& dialog, const QString& name)
+    {
+        QTreeWidgetItem* row = Row(dialog.mFromList, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        Pick(dialog.mFromList, row);
+        dialog.PerformAction(0);
     }
 };
 
@@ -116,11 +141,8 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(values.mItemType, 0);
 
-    QTreeWidgetItem* ranged = nullptr;
     // The ranged magic weapon is found among the folder's children by its text.
-    for (int i = 0; i < folder->childCount(); ++i)
-        if (folder->child(i)->text(0) == QStringLiteral("Magic Weapon (Ranged)"))
-            ranged = folder->child(i);
+    QTreeWidgetItem* ranged = Child(folder, QStringLiteral("Magic Weapon (Ranged)"));
     ASSERT_NE(ranged, nullptr);
     Pick(dialog.mItemTypeList, ranged);
     EXPECT_TRUE(dialog.mOkButton->isEnabled());
@@ -144,6 +166,31 @@
     EXPECT_FALSE(plain.mIsMagic);
     EXPECT_EQ(plain.mItemType, int(kItemMagic));
     EXPECT_EQ(plain.mMagicId, int(kMagicCustomArmor));
+}
+
+TEST_F(ItemPickersTest, ACancelledKindLeavesTheRecordAsItWas)
+{
+    DItemGeneratorValues values;
+    ItemPick dialog(nullptr, "ItemPick", true, DialogFlags::kCloseButtonOnly, 5);
+    dialog.Setup(&values, ItemPick::kModeAll);
+    QTreeWidgetItem* ranged = Child(Row(dialog.mItemTypeList, kMagic), QStringLiteral("Magic Weapon (Ranged)"));
+    ASSERT_NE(ranged, nullptr);
+    // Selecting a kind writes nothing; OK does.
+    Pick(dialog.mItemTypeList, ranged);
+    EXPECT_EQ(values.mItemType, 0);
+    dialog.accept();
+    // The record now holds a kind, which selecting another one and cancelling must not touch.
+    const QStringList others = {QStringLiteral("Weapons"), QStringLiteral("Special Material Armor")};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        Pick(dialog.mItemTypeList, Row(dialog.mItemTypeList, other));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(values.mIsMagic);
+        EXPECT_EQ(values.mItemType, int(kItemMagic));
+        EXPECT_EQ(values.mMagicId, int(kMagicCustomWeapon));
+        EXPECT_EQ(values.mRangeId, 1);
+    }
 }
 
 TEST_F(ItemPickersTest, TheMundanePickerStartsOnItsKind)
@@ -205,8 +252,7 @@
 
     // The combo is moved to Armor and its handler is called directly. The from list is rebuilt for
     // armor, while the chosen rows stay.
-    dialog.mCombo1->setCurrentIndex(Util::GetIndexOfItemWithData(dialog.mCombo1, kItemArmor));
-    dialog.Combo1Changed(dialog.mCombo1->currentIndex());
+    SwitchKind(dialog, kItemArmor);
     EXPECT_EQ(dialog.GetKind(), int(kItemArmor));
     EXPECT_EQ(Row(dialog.mFromList, QStringLiteral("Longsword")), nullptr);
     Pick(dialog.mFromList, Row(dialog.mFromList, QStringLiteral("Full Plate")));
@@ -227,14 +273,59 @@
     EXPECT_EQ(plate->GetItemType(), kItemArmor);
     EXPECT_EQ(plate->GetCostDescription(), QStringLiteral("1500 gp"));
 
+    // Taking the same rows again appends three new items behind the ones already there.
+    dialog.AddChosenItems(items.get());
+    ASSERT_EQ(items->GetItemArray().GetSize(), 6);
+    EXPECT_EQ(items->GetItemArray().GetAt(0), first);
+    EXPECT_EQ(items->GetItemArray().GetAt(2), plate);
+    EXPECT_NE(items->GetItemArray().GetAt(5), plate);
+    EXPECT_EQ(items->GetItemArray().GetAt(5)->GetCostDescription(), QStringLiteral("1500 gp"));
+
     // Remove takes the selected row, Clear All the rest.
     Pick(dialog.mToList, dialog.mToList->topLevelItem(0));
     // Action 1 removes the selected row. Action 2 clears the rest and disables Clear All.
     dialog.PerformAction(1);
     EXPECT_EQ(dialog.mToList->topLevelItemCount(), 2);
+    EXPECT_EQ(Texts(dialog.mToList), (QStringList{QStringLiteral("Longsword"), QStringLiteral("Full Plate")}));
     dialog.PerformAction(2);
     EXPECT_EQ(dialog.mToList->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.mClearButton->isEnabled());
+    // With no chosen row left, the collection stays as it is.
+    dialog.AddChosenItems(items.get());
+    EXPECT_EQ(items->GetItemArray().GetSize(), 6);
+}
+
+TEST_F(ItemPickersTest, RowsCollectedUnderSeveralKindsKeepTheirKindAndPrice)
+{
+    struct Case
+    {
+        int itemType;
+        QString name;
+    };
+    // Shields come twice, so one kind is also opened again after the others.
+    const QList<Case> cases = {{kItemShield, QStringLiteral("Buckler")},
+                               {kItemArmor, QStringLiteral("Full Plate")},
+                               {kItemWeapon, QStringLiteral("Longsword")},
+                               {kItemShield, QStringLiteral("Buckler")}};
+    ItemPickMundane dialog(nullptr, "ItemPickMundane", true, DialogFlags::kCloseButtonOnly, 5);
+    dialog.Setup(kItemWeapon);
+    QStringList prices;
+    for (const Case& c : cases) {
+        SwitchKind(dialog, c.itemType);
+        EXPECT_EQ(dialog.GetKind(), c.itemType);
+        ASSERT_NO_FATAL_FAILURE(Collect(dialog, c.name));
+        prices << Row(dialog.mFromList, c.name)->text(1);
+    }
+    FCRef<DItemCollection> items(new DItemCollection);
+    dialog.AddChosenItems(items.get());
+    ASSERT_EQ(items->GetItemArray().GetSize(), int(cases.size()));
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(i);
+        DItem* item = items->GetItemArray().GetAt(i);
+        EXPECT_EQ(int(item->GetItemType()), cases[i].itemType);
+        EXPECT_EQ(item->GetItemInfo()->GetItemName(), cases[i].name);
+        EXPECT_EQ(item->GetCostDescription(), prices[i]);
+    }
 }
 
 TEST_F(ItemPickersTest, GoodsArtAndGemsBecomeItemsOfTheirOwn)
@@ -298,6 +389,42 @@
         dialog.mCoinType->setCurrentIndex(Util::GetIndexOfItemWithData(dialog.mCoinType, kCoinSilver));
         dialog.accept();
         EXPECT_EQ(item->GetCostDescription(), QStringLiteral("3 sp"));
+    }
+}
+
+TEST_F(ItemPickersTest, EditItemKeepsThePriceWhenTheChangeIsPutBackOrCancelled)
+{
+    struct Case
+    {
+        int count;
+        int coin;
+        bool putBack; // the shown count and coin are set again before the answer
+        bool ok;
+        QString price;
+    };
+    const QList<Case> cases = {
+        {3, kCoinGold, true, true, QStringLiteral("2 gp 5 sp")},
+        {2, kCoinSilver, true, true, QStringLiteral("2 gp 5 sp")},
+        {4, kCoinSilver, false, true, QStringLiteral("4 sp")},
+        {4, kCoinSilver, false, false, QStringLiteral("2 gp 5 sp")},
+    };
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        FCRef<DItem> item(new DItem);
+        item->AddMarketCost(2, kCoinGold);
+        item->AddMarketCost(5, kCoinSilver);
+        DItem* edited = item.get();
+        ItemEditMundane dialog(nullptr, "EditMundane", true, DialogFlags::kCloseButtonOnly, 5);
+        dialog.Setup(&edited);
+        dialog.mCoinCount->setValue(c.count);
+        dialog.mCoinType->setCurrentIndex(Util::GetIndexOfItemWithData(dialog.mCoinType, c.coin));
+        if (c.putBack) {
+            dialog.mCoinCount->setValue(2);
+            dialog.mCoinType->setCurrentIndex(Util::GetIndexOfItemWithData(dialog.mCoinType, kCoinGold));
+        }
+        c.ok ? dialog.accept() : dialog.reject();
+        EXPECT_EQ(item->GetCostDescription(), c.price);
     }
 }
 
@@ -342,6 +469,49 @@
     dialog.mPP->setValue(5);
     dialog.SaveToTreasure(&saved);
     EXPECT_EQ(saved.GetCurrencyAmount(kCoinPlatinum), 5);
+    // Set back to what it opened with, the box stands for the loaded amount again.
+    dialog.mPP->setValue(99999);
+    dialog.SaveToTreasure(&saved);
+    EXPECT_EQ(saved.GetCurrencyAmount(kCoinPlatinum), 150000);
+}
+
+TEST_F(ItemPickersTest, PickCoinsFollowsTheLastLoadAndLeavesTheItemsAlone)
+{
+    // The treasure saved into already holds an item.
+    DTreasure saved;
+    ItemPickMundane picker(nullptr, "ItemPickMundane", true, DialogFlags::kCloseButtonOnly, 5);
+    picker.Setup(kItemShield);
+    ASSERT_NO_FATAL_FAILURE(Collect(picker, QStringLiteral("Buckler")));
+    picker.AddChosenItems(&saved);
+    ASSERT_EQ(saved.GetItemArray().GetSize(), 1);
+    DItem* buckler = saved.GetItemArray().GetAt(0);
+
+    // With nothing loaded, the boxes are the amounts.
+    CurrencyPick dialog(nullptr, "CurrencyPick", true, DialogFlags::kCloseButtonOnly, 5);
+    dialog.mPP->setValue(1);
+    dialog.mGP->setValue(2);
+    dialog.mSP->setValue(3);
+    dialog.mCP->setValue(4);
+    dialog.SaveToTreasure(&saved);
+    EXPECT_EQ(saved.GetCurrencyAmount(kCoinPlatinum), 1);
+    EXPECT_EQ(saved.GetCurrencyAmount(kCoinGold), 2);
+    EXPECT_EQ(saved.GetCurrencyAmount(kCoinSilver), 3);
+    EXPECT_EQ(saved.GetCurrencyAmount(kCoinCopper), 4);
+
+    // The silver box shows 0 for both purses, yet the first one's -8 must not come back.
+    DTreasure first;
+    first.SetCurrencyAmount(kCoinGold, 200000);
+    first.SetCurrencyAmount(kCoinSilver, -8);
+    DTreasure second;
+    second.SetCurrencyAmount(kCoinGold, 30);
+    dialog.LoadFromTreasure(&first);
+    dialog.LoadFromTreasure(&second);
+    EXPECT_EQ(dialog.mGP->value(), 30);
+    dialog.SaveToTreasure(&saved);
+    EXPECT_EQ(saved.GetCurrencyAmount(kCoinGold), 30);
+    EXPECT_EQ(saved.GetCurrencyAmount(kCoinSilver), 0);
+    ASSERT_EQ(saved.GetItemArray().GetSize(), 1);
+    EXPECT_EQ(saved.GetItemArray().GetAt(0), buckler);
 }
 
 TEST_F(ItemPickersTest, EditMundaneItemGivesAnEqualCopyOnOkAndNothingOnCancel)
@@ -387,7 +557,29 @@
         EXPECT_EQ(copy->GetCount(), 2);
         EXPECT_EQ(copy->GetItemDescription(), longsword->GetItemDescription());
     }
-    // Neither pass changed the original.
+    // The price is changed before the answer: OK gives it to the copy alone, Cancel drops it.
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        QTimer::singleShot(0, [accept] {
+            auto* dialog = qobject_cast<ItemEditMundane*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->mCoinCount->value(), 15);
+            dialog->mCoinCount->setValue(9);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        DItem* copy = Util::EditMundaneItem(longsword, nullptr, 5);
+        EXPECT_EQ(longsword->GetCostDescription(), QStringLiteral("15 gp 5 sp"));
+        if (!accept) {
+            EXPECT_EQ(copy, nullptr);
+            continue;
+        }
+        ASSERT_NE(copy, nullptr);
+        FCRef<DItem> held(copy);
+        EXPECT_EQ(copy->GetCostDescription(), QStringLiteral("9 gp"));
+        EXPECT_EQ(copy->GetCount(), 2);
+        EXPECT_EQ(copy->GetItemInfo(), longsword->GetItemInfo());
+    }
+    // No pass changed the original.
     EXPECT_EQ(longsword->GetCostDescription(), QStringLiteral("15 gp 5 sp"));
 }
 
